Numbers and pax keys are read one byte at a time, even though the reader already holds a whole buffer of them. Every digit and every key character pays for its own call and end-of-buffer check, which adds up for a sparse map with many entries or a record with a long key. Make `ReadDecimal` and the key part of `NextPaxRecord` work through the buffered bytes in runs. Results must stay as they are: the same values, keys, return codes and reader position, including where a number or key straddles two buffers, and no additional reads of the source.

`ByteReader` already does its input in blocks, but the parsing code on top of it does not benefit. `ReadDecimal` calls `NextByte` for each digit, and the key loop in `NextPaxRecord` calls it for each character up to the `=`. Each of those calls compares `r->at` with `r->len`, advances `r->pos` and `r->at` separately, and returns an `int` that the caller then tests for a negative value. The key loop also compares `r->pos` with `*valueEnd` on each turn.

The sparse reader takes its offsets and lengths through `ReadDecimal`, so a map with many entries consists almost entirely of these short loops. A record whose key part is very long is walked byte by byte up to the `=`, or up to `*valueEnd` if it has no `=` at all, even though the key was found to be too long early on. None of this is wrong, but the per-byte work is avoidable, because the bytes lie next to each other in `r->buf`.

What is missing is a way to look at the buffered bytes without consuming them. I want two small static helpers. `Buffered` returns a pointer to the unread bytes and their count, and calls `Refill` first if the buffer is used up. `Take` advances `r->at` and `r->pos` together by a given number of bytes. They stay static because only the parsing in this file needs them, and `ByteReader` itself needs no new field. `NextByte` becomes a `Buffered` followed by a `Take` of one byte, so the refill condition is written once. `SkipTo` can use `Take` for a jump that stays inside the buffer, and only the jump beyond it still drops the buffer and sets `r->pos` directly.

I considered making `NextByte` inline instead. That would save the call but keep the per-byte checks, and it would have to move into the header, which other files include. Another possibility is to copy each number or key into a local array before parsing it, but that adds a copy and a size limit where neither is needed. Working directly on the buffer lets `memchr` find the `=` and `memcpy` move the key, both from the standard library, so `<cstring>` has to be included.

In `ReadDecimal` the inner loop runs over digits while there are buffered bytes and fewer than 18 digits so far. If it reaches the end of the buffered bytes, the number may continue, so everything is taken and the outer loop asks for more. Otherwise the byte at the stopping point is consumed along with the digits and compared with `stop`. This matches the present order of events: a wrong byte is consumed before the function returns false, and so is a nineteenth digit. The digit test now comes before the `stop` test, which makes no difference because the callers stop at a space, a comma or a newline.

Take `1024,` with a comma as `stop`. Today that is five calls to `NextByte`, and `value` is 1024 with the reader just past the comma. With runs it is one `Buffered` call, four turns of the digit loop and a `Take` of 5, and the value and position are the same. If the buffer ends after `10`, the first pass takes two bytes with `n` at 10, and the second pass continues with `24,` and arrives at 1024 again.

The key loop needs one extra precaution. The buffer usually holds bytes beyond the current record, so a plain `memchr` over everything buffered could find the `=` of the next record. The count therefore has to be clipped to `*valueEnd - r->pos` before the search. For the record `6 abc` plus its newline, starting at position 0, `*valueEnd` is 5 and the key starts at 2, so only three bytes are searched. No `=` is found, the reader moves to 5, and the check at the top of the loop returns false, exactly as it does now.

For an ordinary record such as `30 mtime=1350244992.023960108` and its newline, the key starts at 3 and `*valueEnd` is 29. The search covers 26 bytes when they are all buffered, finds the `=` after five, copies `mtime` and leaves the reader at 9, where six `NextByte` calls leave it today. The length rule also has to match. The present test `k + 1 < keySize` accepts at most `keySize - 1` characters, and `run < keySize - k` accepts the same total across several runs. Once `k` equals `keySize` the difference is 0, so no later run can be copied, and the key stays empty.

The end and failure cases keep their meaning, because `Buffered` returns null exactly where `NextByte` returns -1 today. `ReadDecimal` still sets `*atEnd` from `!r->failed` at that point and leaves the loop, so a number cut off by a failing source gives the same answer as before, with `r->failed` set. I do not want to change that outcome here, since callers may rely on it. `Refill` is also reached at the same positions, only when the buffered bytes are used up and more are needed, so the source sees the same sequence of moves and reads. That probably matters for tests that inject a fault into the n-th read.

Tests should pin down the boundaries more than the common path. Useful cases are a number and a key that each straddle byte 4096 of the reader, a number of 18 digits and one of 19, and a number followed by a wrong byte, with `r->pos` checked afterwards. For keys I would check lengths of `keySize - 1` and `keySize`, and a record without `=` that is followed by one that has it. A source that ends early in the middle of a number should still give the present combination of return value, `*atEnd` and `r->failed`.

@@ -1,4 +1,6 @@
 #include "records.h"
+
+#include <cstring>
 
 void StartReader(ByteReader* r, ByteSource* source, int64_t start, int64_t end) {
   r->source = source;
@@ -23,10 +25,27 @@
   return got > 0;
 }
 
+// The buffered bytes from the position on, `*count` of them and at least
+// one; the buffer is filled first when it is used up. Null at the end, or
+// when the source fails.
+static const unsigned char* Buffered(ByteReader* r, size_t* count) {
+  if (r->at == r->len && !Refill(r)) return nullptr;
+  *count = r->len - r->at;
+  return r->buf + r->at;
+}
+
+// Moves past `n` of the buffered bytes.
+static void Take(ByteReader* r, size_t n) {
+  r->at += n;
+  r->pos += static_cast<int64_t>(n);
+}
+
 int NextByte(ByteReader* r) {
-  if (r->at == r->len && !Refill(r)) return -1;
-  r->pos++;
-  return r->buf[r->at++];
+  size_t count;
+  const unsigned char* next = Buffered(r, &count);
+  if (!next) return -1;
+  Take(r, 1);
+  return *next;
 }
 
 void SkipTo(ByteReader* r, int64_t pos) {
@@ -35,11 +54,11 @@
   int64_t ahead = pos - r->pos;
   int64_t buffered = static_cast<int64_t>(r->len - r->at);
   if (ahead <= buffered) {
-    r->at += static_cast<size_t>(ahead);
+    Take(r, static_cast<size_t>(ahead));
   } else {
     r->len = r->at = 0;  // the next byte is read where it lies
+    r->pos = pos;
   }
-  r->pos = pos;
 }
 
 bool ReadDecimal(ByteReader* r, char stop, int64_t* value, bool* atEnd) {
@@ -47,14 +66,23 @@
   int digits = 0;
   *atEnd = false;
   for (;;) {
-    int c = NextByte(r);
-    if (c < 0) {
+    size_t count;
+    const unsigned char* next = Buffered(r, &count);
+    if (!next) {
       *atEnd = !r->failed;
       break;
     }
-    if (c == stop) break;
-    if (c < '0' || c > '9' || ++digits > 18) return false;
-    n = n * 10 + (c - '0');  // 18 digits never pass 2^63
+    size_t i = 0;
+    for (; i < count && next[i] >= '0' && next[i] <= '9' && digits < 18; i++, digits++) {
+      n = n * 10 + (next[i] - '0');  // 18 digits never pass 2^63
+    }
+    if (i == count) {
+      Take(r, count);  // the number may go on in the next buffer
+      continue;
+    }
+    Take(r, i + 1);  // the byte after the digits too, even a wrong one
+    if (next[i] != stop) return false;
+    break;
   }
   *value = n;
   return digits > 0;
@@ -71,15 +99,24 @@
   size_t k = 0;
   for (;;) {
     if (r->pos >= *valueEnd) return false;
-    int c = NextByte(r);
-    if (c < 0) return false;
-    if (c == '=') break;
-    if (k + 1 < keySize) {
-      key[k++] = static_cast<char>(c);
+    size_t count;
+    const unsigned char* next = Buffered(r, &count);
+    if (!next) return false;
+    // The buffer may hold the next records too: their "=" is not this one's.
+    int64_t left = *valueEnd - r->pos;
+    if (left < static_cast<int64_t>(count)) count = static_cast<size_t>(left);
+    const unsigned char* equals =
+        static_cast<const unsigned char*>(memchr(next, '=', count));
+    size_t run = equals ? static_cast<size_t>(equals - next) : count;
+    if (run < keySize - k) {
+      memcpy(key + k, next, run);
+      k += run;
     } else {
       key[0] = '\0';  // too long for any key the module reads
       k = keySize;
     }
+    Take(r, equals ? run + 1 : run);
+    if (equals) break;
   }
   if (k < keySize) key[k] = '\0';
   return true;
